A name in the code table cannot contain a comma today: the lookup splits it there, and every later name on that line moves to a wrong position. Let a name be written in double quotes, as CSV writers do, with a doubled quote standing for one quote character. The lookup should return such a name without its enclosing quotes. Names that do not start with a quote must read as before.

GetCodeName finds name number intNo by counting commas in names. The loop moves start past one comma for each name it skips, and the last indexOf finds the comma that ends the wanted name. Neither search looks at double quotes, so a comma inside a name always counts as a separator. Spreadsheet programs put quotes around a field that contains a comma, so someone who edits the table that way gets a wrong name, and gets it without any message.

Take the names text "Dirt, left",Turf with the quotes as written. At present position 1 gives "Dirt with its opening quote, position 2 gives the rest of that name with a leading blank and the closing quote, and Turf is only found at position 3. With the new code position 1 gives Dirt, left without quotes, position 2 gives Turf, and position 3 gives the empty string.

I put the quote handling into one helper, skipQuoted, which returns the index just after the closing quote, or start itself when the name is not quoted. The existing comma search can then begin at that index in both cases, so the loop keeps its shape and its early return. The same helper tells the final step whether to strip the enclosing quotes and reduce doubled quotes to single ones. I could split the names into a list when the table loads instead, but that would change the Row type in the header, and it would store many pieces that are probably never looked up. Calling split inside the lookup would still need the quote rule, and it would also build a list for each call.

The rule is deliberately strict. A name counts as quoted only when it starts with a quote and its closing quote stands directly before a comma or at the end of the text. If the closing quote is missing, or other text follows it, the name is read literally as it is now: "Dirt" left,Turf still gives "Dirt" left at position 1 and Turf at position 2. A quote in the middle of a name has no special meaning either. An empty pair of quotes gives an empty name. The visible change for existing tables is that a fully quoted name loses its quotes even when it contains no comma. That is what a CSV reader is expected to do, but a table that relies on literal enclosing quotes would notice it.

Callers keep passing the same three arguments, and an unquoted name such as Dirt at position 3 is still found by the same comma search. A test should pin down a quoted name with a comma together with the name after it, a doubled quote inside a quoted name, and a quoted name at the end of the line. It should also cover an unclosed quote and a closing quote followed by other text, both of which must give what they give today.

@@ -11,6 +11,22 @@
 namespace {
 
 const QString kMalformed = QStringLiteral("CSVファイルが不正です");
+
+// The position after the closing quote of the quoted name that begins at
+// `start`; `start` itself when the name there is not quoted. Only a closing
+// quote right before a comma or the end of the text counts: any other name
+// stands as written. A doubled quote inside is part of the name.
+qsizetype skipQuoted(const QString& names, qsizetype start) {
+  const QChar quote = QLatin1Char('"');
+  if (start >= names.size() || names.at(start) != quote) return start;
+  qsizetype close = names.indexOf(quote, start + 1);
+  while (close >= 0 && close + 1 < names.size() && names.at(close + 1) == quote) {
+    close = names.indexOf(quote, close + 2);
+  }
+  if (close < 0) return start;
+  const qsizetype after = close + 1;
+  return after == names.size() || names.at(after) == QLatin1Char(',') ? after : start;
+}
 
 }  // namespace
 
@@ -64,9 +80,16 @@
   const QString& names = rows_[*it].names;
   qsizetype start = 0;
   for (std::int32_t n = 1; n < intNo; ++n) {
-    start = names.indexOf(QLatin1Char(','), start);
+    start = names.indexOf(QLatin1Char(','), skipQuoted(names, start));
     if (start < 0) return QString();
     ++start;
+  }
+  const qsizetype after = skipQuoted(names, start);
+  if (after > start) {
+    // Without the enclosing quotes, each doubled quote as one.
+    QString name = names.mid(start + 1, after - start - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
   }
   const qsizetype end = names.indexOf(QLatin1Char(','), start);
   return names.mid(start, end < 0 ? -1 : end - start);
